In the CSV output of the read command, an error text that contains a line break splits its record over two or more lines. The same happens when the reason for a lost port contains one. Anything that reads the file line by line then sees broken records. Each failed read-out and each port event should take exactly one CSV line, with its message still readable.

Both CSV writers already protect the field structure: a ';' in the message would start a new field, so it becomes ','. Neither protects the line structure. `CsvRecord` copies `x.error` and replaces only the semicolons, and the `Format::Csv` case of `PortEventRecord` does the same with the event and its reason. A CR or LF in the message therefore goes out unchanged, although CR LF is what ends a record here. The read command passes an exception's `e.what()` as the reason for a lost port, so the wording is not under this code's control. The exception texts meant for the log are documented as ending in "\r". Whether one of them ever reaches `x.error` still has to be checked, but the writer should not depend on that.

With the error "timeout\r\nretry; failed", the present code writes the time, then ";timeout", then a line break, then "retry, failed;" on a line of its own. A reader takes that second line for a record whose time is "retry, failed". The new code gives ";timeout retry, failed;" after the time, on one line. With an error that ends in a single "\r", the present code puts that CR in front of the closing ';', where many readers probably count it as a line end. The new code leaves it out.

I turn each run of CR and LF between other characters into one blank, and drop such runs at the start and the end. Replacing character by character, as is done for ';', would be shorter, but CR LF would become two blanks and a trailing break would leave a dangling one. Quoting the field would keep the text exact, but the present format has no quoting, and readers that split at ';' and at line ends would still break. The two loops are already the same, so I move the rule into one helper, `csvText`, that both writers call. JSON needs nothing, because `JsonString` produces a string literal.

One case needs care: an error made only of line breaks becomes empty once cleaned. If the choice of "ok" were made on the cleaned text, a failed read-out would be reported as a good one. So `CsvRecord` tests `x.error` itself, and such a record gets an empty result field instead. For a port event the event name is always in front, so a reason made only of line breaks leaves "port lost: " in the field. Messages without CR or LF come out as they do today, including the semicolon replacement. The cleaning works on bytes, which is safe for UTF-8, since CR and LF never occur inside a multi-byte character.

A test should pin down an inner CR LF, a lone LF, a trailing CR, a message with both a line break and a semicolon, and the error that is only "\r\n", which must not read "ok". The port-loss record needs the same check with a reason of several lines. In each case the only CR LF in the result should be the one at its end.

@@ -49,6 +49,24 @@
     case modbus::ValueType::Float32: return 15;  // -1.17549435e-38
     default: return 11;                          // -2147483648
   }
+}
+
+// A message as the text of one CSV field: a ';' would split the field, so it becomes ','; a line
+// break would split the record, so each run of CR and LF becomes one blank, or nothing at either
+// end of the message.
+std::string csvText(const std::string& message) {
+  std::string out;
+  bool lineBreak = false;
+  for (char c : message) {
+    if (c == '\r' || c == '\n') {
+      lineBreak = true;
+      continue;
+    }
+    if (lineBreak && !out.empty()) out += ' ';
+    lineBreak = false;
+    out += c == ';' ? ',' : c;
+  }
+  return out;
 }
 
 // A JSON number, or a string for hex, or null for a float that is none.
@@ -105,12 +123,8 @@
 }
 
 std::string CsvRecord(const ReadRequest& r, const Readout& x) {
-  std::string error = x.error;
-  // A ';' in the error would split its field, so it becomes ','.
-  for (char& c : error) {
-    if (c == ';') c = ',';
-  }
-  std::string out = x.time + ";" + (error.empty() ? "ok" : error) + ";";
+  // "ok" hangs on the error as given: one of line breaks alone leaves no text, but is a failure.
+  std::string out = x.time + ";" + (x.error.empty() ? "ok" : csvText(x.error)) + ";";
   // A failed read-out has no registers, so its line holds only the time and the error.
   for (size_t k = 0; k < x.registers.size(); ++k) {
     const auto& reg = x.registers[k];
@@ -163,13 +177,8 @@
     // A port event has no register fields: in CSV its text stands in the result field, in JSON
     // "event" takes the place of "ok".
     case Format::Table: return "# " + time + " " + event + (reason.empty() ? "" : ": " + reason) + "\n\n";
-    case Format::Csv: {
-      std::string text = event + (reason.empty() ? "" : ": " + reason);
-      for (char& c : text) {
-        if (c == ';') c = ',';
-      }
-      return time + ";" + text + ";\r\n";
-    }
+    case Format::Csv:
+      return time + ";" + csvText(event + (reason.empty() ? "" : ": " + reason)) + ";\r\n";
     case Format::Jsonl:
       return "{\"time\": " + JsonString(time) + ", \"event\": " + JsonString(event) +
              ", \"port\": " + JsonString(port) + (reason.empty() ? "" : ", \"error\": " + JsonString(reason)) + "}\n";
